The main window screenshot program keeps all its photographing inside `main`. The timer that waits for a modal preview sits three levels deep in the report loop, four separate places set the exit code for a missing picture, and the code that prints messages and grabs widgets repeats what the shared headers already offer. This makes it hard to see which pictures are taken and when the program fails. Please simplify it so that each step reads on its own and nothing shared is spelled out again. The pictures, their names and order, the printed texts and the exit status must stay the same.

I start with what `main` does once the window is up. It saves `main_window.png`, then `form_page1.png` if the scroll area has a widget, and then loops over the report menu. For each report it builds a file name, starts a `QTimer`, opens the preview with `ReportItemClick`, and lets the timer callback photograph and close the modal window. All of this is written inline, inside a `try` and a nested block, so the callback's own conditions end up far to the right and mixed with the bookkeeping of the exit code.

The first repetition is the grab. The window, the form and the modal preview are each saved as `SaveImage(x.grab().toImage(), out, name)`. `tools/screenshot.h` already has an overload of `SaveImage` that takes a `QWidget&` and performs exactly that `grab().toImage()` before calling the image version. Passing the widget gives the same picture with less text, and this file then has no direct use of `QImage`, so its include can go.

The second repetition is in `PrintingDialogs`. Its `Message` prints the caption, a colon and the text to standard error, which is what the console boxes behind `ConsoleDialogs()` do with the same format string. Given the caption "Start" and the text "no data", both print "Start: no data" and a newline. I forward `Message` to `ConsoleDialogs()` and pass the kind through. `Confirm` has to stay, because the console version answers No without printing the question, while this program prints "question (answered No): " and the text.

I could derive `PrintingDialogs` from the console class and override only `Confirm`. That class lives in the `dialogs_detail` namespace, though, which tells me that other code should not depend on it. `ConsoleDialogs()` is the public way to reach the same behaviour, so one forwarding call is the better choice.

The third repetition is `rc = 1`. It appears after each of the two window pictures, after a preview that left no picture, and in the `catch`. The first three all mean that a picture is missing. I let the photographing code return a `bool` and have `main` keep a single `allSaved`, which becomes the exit status in the last line. It starts as false and becomes true only when the photographing reports success, so a start that throws still ends with status 1.

The `catch` must still set the flag explicitly. After the pictures are saved, `main` still calls `window.close()` and `data.reset()`. If either of them throws, `rc` goes from 0 to 1 today. Without the assignment in the `catch`, `allSaved` would keep the value true from the photographing and the program would report success, so I set it to false there.

I split the photographing into three functions. `PreviewReady` decides whether the modal window can be photographed: there is one, it is visible, and if it is a `TSteppedPreviewDlg` it is no longer paginating. `SavePreview` opens one report and returns whether its picture was saved. `SavePictures` lists the window, the form and the previews in the present order. A single function would also empty `main`, but it would keep the timer callback nested inside the loop, and that nesting is the part that is hardest to read.

The program goes on after a failure today, and this is easy to lose when results are combined. If `main_window.png` cannot be encoded, the form and the reports are still photographed. I therefore write `all = SaveImage(*form, out, "form_page1.png") && all`, with the call on the left of `&&`. With the operands the other way round, the first failure would short-circuit every later picture. Take a menu of two reports where the first shows no preview: the present lines print the message for it, save the second and end with status 1. With the new lines `SavePreview` returns false and then true, `all` stays false, and the status is again 1.

The timing inside the callback must not move either. The timer fires every 50 milliseconds. The first tick that finds a ready preview resizes it to 900 by 1250 and starts `shown`, and the picture is taken once `shown.elapsed()` is at least 1500. A tick that finds a stepped preview still paginating returns before `shown` is started, both today and through `PreviewReady`. A modal window of another type passes the check as soon as it is visible, because the `dynamic_cast` gives a null pointer and there is no pagination to wait for.

The callback captures `shot`, `shown`, `name` and `out` by reference. In `SavePreview` the first three are locals and `out` is a parameter, and all of them outlive the timer's use: `poll` is a local too, and it is stopped after `ReportItemClick` returns. Each report gets a fresh timer and a fresh `shown`, as each pass of the loop does now. I take the index as `std::size_t`, because the loop already counts that way, and cast it to `int` only for `ReportItemClick`.

One text I leave alone is "no preview was shown for" with the file name. It is also printed when the preview was shown but `SaveImage` returned false, so it is slightly inaccurate. Correcting it would alter the output, and this work is meant to keep the output as it is. The same goes for the numbers: 900, 1250, 1500 and 50 are now each used in one short function whose comment explains the wait, so naming them would add little.

A check should pin down what the program produces. On the sample configuration that means `main_window.png`, `form_page1.png` when the scroll area has a widget, and one `report-` file per entry of the report menu, with the paths printed in that order and status 0. A second check should make one picture fail and confirm that the later ones are still written and that the status is 1. A sample folder that cannot be built should still print the exception's text and end with status 1.

@@ -12,7 +12,6 @@
 // the program is started on it as it starts itself.
 #include <QApplication>
 #include <QElapsedTimer>
-#include <QImage>
 #include <QScrollArea>
 #include <QTimer>
 #include <cstdio>
@@ -38,14 +37,56 @@
 namespace {
 
 struct PrintingDialogs : TDialogs {
-  void Message(const std::string& text, const std::string& caption, TMsgKind) override {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
+  void Message(const std::string& text, const std::string& caption, TMsgKind kind) override {
+    ConsoleDialogs().Message(text, caption, kind);
   }
   bool Confirm(const std::string& text, const std::string&) override {
     std::fprintf(stderr, "question (answered No): %s\n", text.c_str());
     return false;
   }
 };
+
+// Whether the modal window is up and, when it counts its pages step by step, done counting.
+bool PreviewReady(const QWidget* modal) {
+  if (!modal || !modal->isVisible()) return false;
+  const auto* stepped = dynamic_cast<const gui::TSteppedPreviewDlg*>(modal);
+  return !stepped || !stepped->Paginating();
+}
+
+// Opens the preview of an item of the report menu and saves its picture; true when saved.
+// The preview is modal: it is photographed and closed from the event loop once its pages
+// are counted and it had the time to draw.
+bool SavePreview(TForm1& window, std::size_t item, const std::string& out) {
+  const std::string name = "report-" + window.Core().ReportMenu()[item].Caption + ".png";
+  bool shot = false;
+  QElapsedTimer shown;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!PreviewReady(modal)) return;
+    if (!shown.isValid()) {
+      modal->resize(900, 1250);
+      shown.start();
+    }
+    if (shown.elapsed() < 1500) return;
+    shot = SaveImage(*modal, out, name.c_str());
+    modal->close();
+  });
+  poll.start(50);
+  window.ReportItemClick(static_cast<int>(item));
+  poll.stop();
+  if (!shot) std::fprintf(stderr, "no preview was shown for %s\n", name.c_str());
+  return shot;
+}
+
+// Saves the pictures of the window, its form and the previews; false when one could not be
+// saved (the ones after it are still taken).
+bool SavePictures(TForm1& window, const std::string& out) {
+  bool all = SaveImage(window, out, "main_window.png");
+  if (QWidget* form = window.DataBox()->widget()) all = SaveImage(*form, out, "form_page1.png") && all;
+  for (std::size_t i = 0; i < window.Core().ReportMenu().size(); ++i) all = SavePreview(window, i, out) && all;
+  return all;
+}
 
 }  // namespace
 
@@ -59,7 +100,7 @@
   const std::string folder =
       (std::filesystem::temp_directory_path() / ("mainwin_shots_" + std::to_string(::getpid()))).string() + "/";
   std::filesystem::remove_all(folder);
-  int rc = 0;
+  bool allSaved = false;
   try {
     BuildSampleProgramFolder(PERSONNEL_SAMPLE_SOURCE, folder, DefaultFileEnv());
     std::string error;
@@ -75,44 +116,14 @@
       window.show();
       window.FormShow();
       for (int i = 0; i < 10; ++i) QApplication::processEvents();
-      if (!SaveImage(window.grab().toImage(), out, "main_window.png")) rc = 1;
-      if (QWidget* form = window.DataBox()->widget()) {
-        if (!SaveImage(form->grab().toImage(), out, "form_page1.png")) rc = 1;
-      }
-      // Each preview is modal: it is photographed and closed from the event loop once its
-      // pages are counted and it had the time to draw.
-      for (std::size_t i = 0; i < window.Core().ReportMenu().size(); ++i) {
-        const std::string name = "report-" + window.Core().ReportMenu()[i].Caption + ".png";
-        bool shot = false;
-        QElapsedTimer shown;
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-          QWidget* modal = QApplication::activeModalWidget();
-          if (!modal || !modal->isVisible()) return;
-          if (auto* stepped = dynamic_cast<gui::TSteppedPreviewDlg*>(modal); stepped && stepped->Paginating()) return;
-          if (!shown.isValid()) {
-            modal->resize(900, 1250);
-            shown.start();
-          }
-          if (shown.elapsed() < 1500) return;
-          shot = SaveImage(modal->grab().toImage(), out, name.c_str());
-          modal->close();
-        });
-        poll.start(50);
-        window.ReportItemClick(static_cast<int>(i));
-        poll.stop();
-        if (!shot) {
-          std::fprintf(stderr, "no preview was shown for %s\n", name.c_str());
-          rc = 1;
-        }
-      }
+      allSaved = SavePictures(window, out);
       window.close();
     }
     data.reset();
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
-    rc = 1;
+    allSaved = false;
   }
   std::filesystem::remove_all(folder);
-  return rc;
+  return allSaved ? 0 : 1;
 }
